The WinUpdate tests make a protected update fail only at the journal's removal, its last step. Nothing checks a failure at a held write, at the journal's write or at a changed record's write, nor what the next open does with a journal left on disk. Please cover these cases. After a failure at any earlier step, a rollback must leave the three files as they were and no journal. A leftover journal must be replayed when it belongs to the files, and left untouched when one of them has since changed size.

The WinUpdate fixture arms a write fault in one place, the removal test, and always at kRemovalStep. That constant is 4 + 1 + 3 + 1, so the fault fires at step 9, when all the record writes are done and only the journal has to go. The comment above the constant lists what comes before: four held writes, the journal's write and three changed records' writes. None of those eight steps is ever made to fail, although a full disk is at least as likely to strike there.

The earlier steps are not variations of the last one. A failure at steps 1 to 4 happens before any commit, so there should be no journal and no change on disk. At step 5 the journal itself is cut short, and the database files must still be untouched. At steps 6 to 8 one record is half written, which is the state the journal exists to repair. The removal test starts from complete new contents, so it says nothing about a half-written record.

The second gap is the next open. The removal test undoes the update with journal_rollback in the process that made it. A killed process never gets that far: it leaves the journal behind, and journal_recover has to find and replay it later. journal.h promises this, and it also promises that a journal made for other files is refused with kIoJournalForeign and left alone. The fixture should pin down both promises.

For the failing steps I want a value-parameterized test over steps 1 up to, but not including, kRemovalStep. A plain loop inside one TEST_F would carry the files, the lock and the armed fault from one step to the next, so an early failure would confuse the later ones. With parameters, each step gets its own SetUp and TearDown, and the name Step6 in a report says directly where the update broke.

The step arithmetic needs names, because the expected outcome depends on which group a step is in. I split the sum into kHeldWrites, which is 4, kJournalStep, which is 5, and kRemovalStep, which is still 9. The removal test therefore arms the same step as before. The constants are protected in the fixture, while the parameter list is built at namespace scope, so the derived WinUpdateFault makes kRemovalStep public with a using-declaration.

Take step 2 as an example. Today no test arms it. In the new test update() returns ENOSPC, because it reports the status of the first write that fails. The test closes units 11 to 13 itself, as update() has returned early. It then expects no journal and unchanged files, and finally a rollback that returns 0 and changes nothing. Those checks show that a refused held write does not leak to the disk.

Now take step 6, the first changed record's write. update() returns 0 and journal_commit returns ENOSPC. The fault writes half of the record, so the disk must match neither the original contents nor the finished update, and the journal must be there. I check both inequalities, because otherwise the final comparison could pass without the rollback having had anything to repair. After journal_rollback the files equal the originals and the journal is gone.

Step 5 needs a little restraint. The commit must fail with ENOSPC and the files must be unchanged, but I do not assert whether a partial journal exists before the rollback. journal.h does not settle whether the commit clears it away at once, and a test should not fix that by accident. What matters is the state after the rollback, which is the same for all eight steps, so those checks stand once at the end.

Killing a real process would be the most literal way to leave a journal, and WriteFault::Kill exists for that. However, it needs a child process, and these tests have to run on Windows as well as on Linux. Calling journal_recover straight after the failed commit does not work either, because it answers kIoJournalActive while an update is active. So leave_journal fails the removal, keeps the bytes of the journal and the three files in memory, rolls back, releases the lock and writes those bytes back. The disk then looks as it would after a kill just before the removal, and no update is active.

From that state the replay test first confirms that the journal and the updated contents are present, then expects journal_recover to return 0, remove the journal and restore the originals. The foreign test appends one byte to the third file beforehand. The update writes only inside that file, so its size before and after the update is the same and one extra byte puts it out of range. journal_recover must return kIoJournalForeign, keep the journal and leave all three files as the test found them, including the extra byte.

Both new tests need the three names as string views, and so does update(). I move that array into a small name_views() member, so that the update and the recovery are given the same files in the same order. The views point into the fixture's own strings, which outlive every call. leave_journal uses ASSERT macros and therefore returns void, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when the preparation fails.

Two small things go with this. The removal test also checks journal_failure().error, because the structure carries the status next to the action and only the action is compared today. The comment at the top of the file describes the covered behaviour, so it should mention the failing steps and the replay at the next open. No check is dropped or loosened, and what the new ones expect follows from the contract in journal.h, apart from the exact return of a rollback after a torn journal, which is probably 0 since such a journal is simply removed.

@@ -1,7 +1,8 @@
 // The platform layer as Windows runs it (and Linux alike): record bytes and
 // lines reach the disk as written, with no line-end translation; every file
 // has an identity of its own; a protected update of files of different
-// record lengths commits and rolls back, and removes its journal; scratch
+// record lengths commits, or rolls back whichever step fails, and removes
+// its journal; a journal left behind is replayed at the next open; scratch
 // files leave nothing behind; the database lock leaves the records free;
 // address space is reserved, committed and given back; the clock and the
 // folder sync answer.
@@ -152,7 +153,7 @@
   }
   // Makes the writes; the status of the first that fails.
   int update() {
-    const std::array<std::string_view, 3> views{names[0], names[1], names[2]};
+    const std::array<std::string_view, 3> views = name_views();
     // The journal begins before the files are opened and written, so that the writes are held back
     // until journal_commit.
     if (const int status = platform::journal_begin(views); status != 0) return status;
@@ -183,13 +184,33 @@
   // rather than the held writes.
   std::vector<Bytes> disk() const { return {file_bytes(names[0]), file_bytes(names[1]), file_bytes(names[2])}; }
   bool journal_left() const { return fs::exists(platform::journal_name(names[0])); }
+  // The views refer to the fixture's own strings.
+  std::array<std::string_view, 3> name_views() const { return {names[0], names[1], names[2]}; }
+  // Leaves the disk as a process killed just before the journal's removal would: the files
+  // updated, the journal beside them, and no update active.
+  void leave_journal() {
+    platform::set_write_fault(kRemovalStep, platform::WriteFault::Fail, ENOSPC);
+    ASSERT_EQ(update(), 0);
+    ASSERT_EQ(platform::journal_commit(), ENOSPC);
+    const std::string journal = platform::journal_name(names[0]);
+    const Bytes saved = file_bytes(journal);
+    const std::vector<Bytes> written = disk();
+    // journal_recover refuses while an update is active. The rollback ends this one, and what it
+    // undid is then put back.
+    ASSERT_EQ(platform::journal_rollback(), 0);
+    platform::unlock_file();
+    for (int k = 0; k < 3; ++k) write_bytes(names[k], written[k]);
+    write_bytes(journal, saved);
+  }
 
   // Record lengths in 4-byte words: 8, 16 and 12 bytes. kTricky fills a record of the first file
   // and is shorter than those of the other two.
   static constexpr int kWords[3] = {2, 4, 3};
   // The steps the update counts: four held writes, the journal's write, the
   // three changed records' writes, the journal's removal.
-  static constexpr int64_t kRemovalStep = 4 + 1 + 3 + 1;
+  static constexpr int64_t kHeldWrites = 4;
+  static constexpr int64_t kJournalStep = kHeldWrites + 1;
+  static constexpr int64_t kRemovalStep = kJournalStep + 3 + 1;
   std::string names[3];
   Bytes originals[3];
 };
@@ -225,6 +246,7 @@
   ASSERT_EQ(update(), 0);
   EXPECT_EQ(platform::journal_commit(), ENOSPC);
   EXPECT_EQ(platform::journal_failure().action, "remove");
+  EXPECT_EQ(platform::journal_failure().error, ENOSPC);
   EXPECT_TRUE(journal_left());
   // All three files already have their new contents when the removal fails. The journal still
   // there is what lets the rollback restore them.
@@ -233,6 +255,65 @@
   EXPECT_FALSE(journal_left());
   // The comparison includes file lengths, so the second file must shrink from 32 bytes back to 24.
   EXPECT_EQ(disk(), std::vector<Bytes>(originals, originals + 3));
+}
+
+// The update with a failure at one step before the journal's removal; the
+// parameter is the step.
+class WinUpdateFault : public WinUpdate, public ::testing::WithParamInterface<int64_t> {
+ public:
+  // The list of steps below stands outside the class.
+  using WinUpdate::kRemovalStep;
+};
+
+TEST_P(WinUpdateFault, AFailureAtAnEarlierStepRollsBackToTheFilesAsTheyWere) {
+  const int64_t step = GetParam();
+  const std::vector<Bytes> before(originals, originals + 3);
+  platform::set_write_fault(step, platform::WriteFault::Fail, ENOSPC);
+  if (step <= kHeldWrites) {
+    EXPECT_EQ(update(), ENOSPC);
+    // The update returned early, with its units still open.
+    for (int unit = 11; unit <= 13; ++unit) platform::close_unit(unit, true);
+    EXPECT_FALSE(journal_left());
+  } else {
+    ASSERT_EQ(update(), 0);
+    EXPECT_EQ(platform::journal_commit(), ENOSPC);
+  }
+  if (step <= kJournalStep) {
+    EXPECT_EQ(disk(), before) << "no record is written before the journal is";
+  } else {
+    // One record is half written, so the files are neither the old ones nor the new ones.
+    EXPECT_TRUE(journal_left());
+    EXPECT_NE(disk(), before);
+    EXPECT_NE(disk(), updated(originals));
+  }
+  EXPECT_EQ(platform::journal_rollback(), 0);
+  EXPECT_FALSE(journal_left());
+  EXPECT_EQ(disk(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, WinUpdateFault, ::testing::Range(int64_t{1}, WinUpdateFault::kRemovalStep),
+                         [](const ::testing::TestParamInfo<int64_t>& info) {
+                           return "Step" + std::to_string(info.param);
+                         });
+
+TEST_F(WinUpdate, AJournalLeftBehindIsReplayedAtTheNextOpen) {
+  ASSERT_NO_FATAL_FAILURE(leave_journal());
+  ASSERT_TRUE(journal_left());
+  ASSERT_EQ(disk(), updated(originals));
+  EXPECT_EQ(platform::journal_recover(name_views()), 0);
+  EXPECT_FALSE(journal_left());
+  EXPECT_EQ(disk(), std::vector<Bytes>(originals, originals + 3));
+}
+
+TEST_F(WinUpdate, AJournalIsNotReplayedOntoAFileOfAnotherSize) {
+  ASSERT_NO_FATAL_FAILURE(leave_journal());
+  // The update keeps the third file's size, so one byte more makes it another file.
+  std::vector<Bytes> changed = disk();
+  changed[2].push_back(0x30);
+  write_bytes(names[2], changed[2]);
+  EXPECT_EQ(platform::journal_recover(name_views()), platform::kIoJournalForeign);
+  EXPECT_TRUE(journal_left());
+  EXPECT_EQ(disk(), changed);
 }
 
 TEST_F(WinPlatform, ScratchFilesWorkAndLeaveNothingBehind) {
